The command-line tests mostly judge torvane-cli by its exit status and by what it prints, and look little at what reaches the drive. The usage errors that must not talk to the drive are run without a port, so they could not talk to it anyway. Please extend the tests to cover the requests themselves: for rejected arguments when a port is given, for `--keep-going`, `status` and the trace, and for a capture from the count register of each loop test. A simulated speed run should also be judged by the drive's own state. The program itself must not change.

These tests run the real program against a peer on a pseudo-terminal, so they can see both ends of the line. At the places I am looking at, they mostly use one end. The `--keep-going` run checks a status, a request count of 4 and a piece of the output. The status test checks one byte of one request. The trace test counts lines. A wrong request that still leads to the right text passes all of these.

The clearest gap is in the table of message kinds. After each row, a check on the drive's request count is meant to prove that a usage error does not talk to the drive. But the row for a bad argument runs `read 2100` and the row for an unknown command runs `frobnicate`, both without `--port`. A program that does not know the port cannot reach the drive, so the check cannot fail for these rows.

I therefore put the same two command lines into that table again with the port in front. The expected standard error is the same as in the rows without a port, because the fault lies in the command and not in the connection. With the port given, the request count means something: if the program sent even one frame before rejecting the line, the count would move and the row would fail.

A missing port weakens usage tests in a second way. As the row for `status` shows, a command that needs a port and gets none is a usage error in itself. A case such as `read 12345 2` without a port can therefore exit with 2 for that reason, whatever the program thinks of the address. The new test gives the port each time and tries seven lines, from an unknown command to `capture 2100`. It expects a usage error for each of them and an empty request list at the end.

To compare requests I want one small fixture method instead of index arithmetic on raw bytes in every test. `Sent` returns the frames the peer has received as hex strings, in order, so an expectation can be written as a list that reads like the traffic. The peer already keeps every complete frame, so nothing new has to be recorded.

The strings leave out the last two bytes, which are the CRC. Writing CRC values by hand into each expectation would make the lists hard to read and hard to check by eye. Dropping them silently would lose a check, however, so `Sent` computes `Crc16` over the rest of the frame and compares it with the two bytes, low byte first as the protocol sends it. For a nine-byte read request, the CRC covers the first seven bytes and the string shows those seven.

For `--keep-going`, the present count of 4 says that two more requests followed the two of the first run, but not which ones. The list now names all four: the write to 0x1202, the refused write to 0x6000, the same refused write again in the second run, and then the read of 0x2400. If the second run sent the write twice and never sent the read, the count would still be 4, while the list comparison would fail on its last entry. I keep the count, since it gives the shorter message when a request is missing.

For `status`, the existing check looks at the count byte of the second request, which must be 26. It does not look at the address. I add the two frames in full: first a read of 0x2100 with count 0x22, which is the 34-byte identification block, then a read of 0x1200 with count 0x1A, which is 26. The order matters because the model name in the first reply decides the size of the second read. I only require that at least two requests exist and compare those two, so the test does not forbid the command from reading something further afterwards.

The trace test counts three sent and three received lines, and the pattern it counts for sent lines stops after the function byte. A trace that printed the wrong address would still give 3. For each frame the peer received, I now look for the same bytes after ` TX ` in the error output. This ties the trace to the real traffic without fixing the format of the time stamp or of the received lines.

That trace test probably uses only one of the three count registers. The simulated drive reports a byte count at 0x2408, 0x2505 and 0x2611, one for each loop test, and the records of all three lie in the same area from 0x8000. So I add a capture test that goes through the three registers and expects the same four requests each time apart from the first: the two-byte count, then blocks of 128 bytes at 0x8000, 0x8080 and 0x8100.

The peer in that test reports 0x0180, which is 384 bytes, or exactly three blocks. I choose a whole number of blocks on purpose, because how a partial last block is requested is a separate question. The data is the offset modulo 251, so the pattern does not repeat at block boundaries. The file should hold 128 at offset 128 and 5 at offset 256. If the program read the first block again instead of the second, offset 128 would hold 0 and the comparison of the whole file would fail.

The last piece concerns effects on the drive. The existing conversation with the simulated drive ends by looking for `Motor State: 1` in the output, which is the program's own account. `WithBehaviour` gives access to the drive itself, so the new test selects speed mode, sets 100 rpm (0x64), enables, runs, stops and disables through the command line, and checks each stage on the drive. All of it uses plain `write` commands, so I rely only on the register map and not on how a higher-level command is composed.

Timing needs care there. The first enable starts an initialisation of 2 s, and motion is refused until it ends. Sleeping in the test would be slow and would depend on the time scale, so I advance the drive's clock by twice `kInitialisation`. After the run command I advance it by ten times `kSpeedLag`. With a first-order lag, the speed should then be well within 1 rpm of the target. The emergency stop halts the motor at once, so a speed of exactly 0 is a fair expectation there.

At the end of that test I also expect six requests, one per `write`, each with a valid CRC as the drive saw it. I also include `<vector>` directly, because the new expectations name `std::vector` throughout. No existing check is dropped or loosened, and nothing here needs a change in the program or in the support code. The new expectations still have to be confirmed by running them against the program as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "protocol/drive_error.h"
 #include "protocol/register_map.h"
@@ -39,6 +40,17 @@
         return test::RunCommand(env + " " TORVANE_CLI " " + args, dir);
     }
     std::string Port() { return "--port " + peer.SlavePath() + " "; }
+    // The request frames the peer has received, in order, as hex without their CRC (which is
+    // checked here).
+    std::vector<std::string> Sent() {
+        std::vector<std::string> frames;
+        for (const Bytes& f : peer.Requests()) {
+            const size_t n = f.size() - 2;
+            EXPECT_EQ(Crc16(f.data(), n), f[n] | f[n + 1] << 8);
+            frames.push_back(HexBytes(f.data(), n));
+        }
+        return frames;
+    }
 
     fs::path dir;
     ScriptedPeer peer;
@@ -66,6 +78,25 @@
     EXPECT_EQ(Run("--help").status, 0);
 }
 
+// A missing port is a usage error by itself, so here the port is given: what is rejected is the
+// command or its argument, and nothing reaches the drive.
+TEST_F(CliTest, AUsageErrorWithAPortSendsNothing) {
+    const char* cases[] = {
+        "frobnicate",       // unknown command
+        "read",             // ADDR and COUNT missing
+        "read 2100",        // COUNT missing
+        "read 12345 2",     // address above 0xFFFF
+        "read 0x2100 300",  // more than a frame holds
+        "write 6000 1FF",   // not a byte
+        "capture 2100",     // not a count register
+    };
+    for (const char* args : cases) {
+        const Result r = Run(Port() + args);
+        EXPECT_TRUE(test::IsUsageError(r)) << args;
+    }
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(CliTest, APortThatCannotBeOpenedExitsWith3AndSaysWhy) {
     const Result r = Run("--port /dev/torvane-missing status");
     EXPECT_EQ(r.status, 3);
@@ -101,6 +132,13 @@
     r = Run("--keep-going " + Port() + "write 6000 03 00 read 2400 1");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(peer.Requests().size(), 4u);
+    const std::vector<std::string> expected = {
+        "5A A5 06 02 12 02 02 00 00",
+        "5A A5 06 02 60 00 02 03 00",  // refused: the first run ends here
+        "5A A5 06 02 60 00 02 03 00",  // refused again, but the second run goes on
+        "5A A5 04 01 24 00 01",
+    };
+    EXPECT_EQ(Sent(), expected);
     EXPECT_NE(r.out.find("CurrentTestStatus: 0"), std::string::npos) << r.out;
 }
 
@@ -128,6 +166,11 @@
               "Motor Temperature: 31\nBusbar Voltage: 48.5\nPhase Current Amplitude: 0\n"
               "Current Speed: 0\nMotor Position: 0\n");
     EXPECT_EQ(peer.Requests().at(1)[6], 26);  // the long-status model reads 26 bytes
+    // The identification comes first: the model it names decides the size of the status read.
+    const std::vector<std::string> sent = Sent();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "5A A5 04 01 21 00 22");
+    EXPECT_EQ(sent[1], "5A A5 04 01 12 00 1A");
 }
 
 TEST_F(CliTest, CaptureWritesTheFileAndTraceShowsTheFrames) {
@@ -152,6 +195,47 @@
     }
     EXPECT_EQ(tx, 3u);
     EXPECT_EQ(rx, 3u);
+    // The sent lines show the frames that the peer received.
+    for (const std::string& frame : Sent()) {
+        EXPECT_NE(r.err.find(" TX " + frame), std::string::npos) << frame << "\n" << r.err;
+    }
+}
+
+// Each loop test has its own count register, and the records of all three wait in the same
+// area: the count is read first, then the area in blocks of 128 bytes.
+TEST_F(CliTest, CaptureReadsTheSameAreaForEachCountRegister) {
+    peer.AnswerReads([](RegisterAddress a, uint8_t count) {
+        if (a < reg::kCaptureFirst) return Bytes{0x01, 0x80};  // 384 bytes waiting
+        Bytes d(count);
+        for (size_t i = 0; i < d.size(); ++i) {
+            d[i] = static_cast<uint8_t>((a - reg::kCaptureFirst + i) % 251);
+        }
+        return d;
+    });
+    std::string records(384, '\0');
+    for (size_t i = 0; i < records.size(); ++i) records[i] = static_cast<char>(i % 251);
+
+    const struct {
+        const char* address;
+        const char* request;
+    } registers[] = {
+        {"2408", "5A A5 04 01 24 08 02"},
+        {"2505", "5A A5 04 01 25 05 02"},
+        {"2611", "5A A5 04 01 26 11 02"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : registers) {
+        SCOPED_TRACE(c.address);
+        const fs::path file = dir / (std::string(c.address) + ".bin");
+        const Result r = Run(Port() + "capture " + c.address + " " + file.string());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Slurp(file), records);
+        expected.push_back(c.request);
+        expected.push_back("5A A5 04 01 80 00 80");
+        expected.push_back("5A A5 04 01 80 80 80");
+        expected.push_back("5A A5 04 01 81 00 80");
+        EXPECT_EQ(Sent(), expected);
+    }
 }
 
 // The program of the README against the simulated drive: the two talk out of the box.
@@ -176,6 +260,47 @@
     r = Run(port + "write 6000 02 01 read 1200 6");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Motor State: 1"), std::string::npos) << r.out;
+}
+
+// A speed run from the choice of the mode to the disabled motor, judged by the state of the
+// drive and not by what the program prints.
+TEST_F(CliTest, WritesTakeEffectInTheSimulatedDrive) {
+    sim::SimOptions options;
+    options.Pacing = false;
+    sim::SimulatedDrive drive(options);
+    std::string error;
+    ASSERT_TRUE(drive.Start(&error)) << error;
+    const std::string port = "--port " + drive.SlavePath() + " ";
+
+    // Speed mode, 100 rpm, enable.
+    Result r = Run(port + "write 2300 01 write 2305 00 00 00 64 00 00 00 00 write 6000 02 01");
+    EXPECT_EQ(r.status, 0) << r.err;
+    drive.WithBehaviour([](sim::DriveBehaviour& b) {
+        EXPECT_EQ(b.Registers().Motion.WorkMode, 1);
+        EXPECT_EQ(b.Registers().Motion.SpeedSetpoint, 100);
+        EXPECT_TRUE(b.Enabled());
+        EXPECT_FALSE(b.Running());
+        b.Advance(2 * sim::timing::kInitialisation);  // motion is refused until it is over
+    });
+
+    r = Run(port + "write 6000 03 00");
+    EXPECT_EQ(r.status, 0) << r.err;
+    drive.WithBehaviour([](sim::DriveBehaviour& b) {
+        b.Advance(10 * sim::timing::kSpeedLag);
+        EXPECT_TRUE(b.Running());
+        EXPECT_NEAR(b.SpeedRpm(), 100, 1);
+    });
+
+    // Emergency stop, which halts at once, then disable.
+    r = Run(port + "write 6000 03 02 write 6000 02 00");
+    EXPECT_EQ(r.status, 0) << r.err;
+    drive.WithBehaviour([](sim::DriveBehaviour& b) {
+        EXPECT_FALSE(b.Running());
+        EXPECT_EQ(b.SpeedRpm(), 0);
+        EXPECT_FALSE(b.Enabled());
+    });
+    EXPECT_EQ(drive.RequestCount(), 6u);  // one for each write
+    for (const sim::RecordedRequest& q : drive.Requests()) EXPECT_TRUE(q.CrcOk);
 }
 
 // Which stream each kind of message reaches: information on standard output, errors on
@@ -209,6 +334,10 @@
          "torvane-cli: unknown command: frobnicate\n" + kTry},
         {"bad argument", "read 2100", 2, "",
          "torvane-cli: read needs ADDR (hex) and COUNT\n" + kTry},
+        {"unknown command with a port", port + "frobnicate", 2, "",
+         "torvane-cli: unknown command: frobnicate\n" + kTry},
+        {"bad argument with a port", port + "read 2100", 2, "",
+         "torvane-cli: read needs ADDR (hex) and COUNT\n" + kTry},
         {"no port", "status", 2, "", "torvane-cli: this command needs --port PATH\n" + kTry},
         {"information", port + "params store", 0, "Parameter download completed！\n", ""},
         {"refusal", port + "run 100", 1, "", "Motor not enabled\n"},
